The patterned mesh benchmarks only run over one 64 x 36 picture, so they cannot show how placing the copies, or building the whole object, grows with the number of copies. A cost that rises faster than the copies do goes unnoticed.

Run both benchmarks over the same picture at 1, 2 and 4 times its width and height, with the size in the benchmark's name. The smallest picture must stay exactly as it is today. The build benchmark should also report its pixel count and a rate per copy. A run whose mesh comes out empty must be reported as an error, not as a time.

Both benchmarks call `newPicture()` without arguments, and that function always makes a picture of `PictureWidth` by `PictureHeight`, which is 64 by 36, or 2,304 pixels. Each benchmark is registered with a time unit and nothing else, so each gives one number for one picture. That number can say that placing or building became slower than last week. It cannot say whether the cost per copy holds when there are more copies.

That second question matters for this mesh. The vertex blocks of all copies lie in one array, and a build also shuffles whole blocks against random partners. With 2,304 pixels and 8 vertices per copy there are at most 18,432 vertices, which probably sit comfortably in a processor's caches. A larger picture may behave differently, and a step that is accidentally quadratic would be much easier to see there than at a single small size.

I make the size a benchmark argument called `scale`, which multiplies both the width and the height. Two separate arguments for width and height would be more general, but they would also allow pictures of odd proportions, which the ring and the picture area are not meant for. One factor keeps the proportions of the picture, and the number of pixels grows with its square: 2,304 at scale 1, 9,216 at scale 2 and 36,864 at scale 4.

The ring has to grow with the picture. Its centre and half axes are literals today: 32 and 18 for the centre, 24 and 14 for the half axes. If only the loops ran further, the ring would stay in one corner, and the share of light pixels would shrink as the picture grows. The copies would then no longer grow in step with the pixels. I therefore derive the centre from the width and height, and multiply the half axes by the scale.

At scale 1 this must give the very same bytes, because older results are only comparable if the work is the same. The centre becomes `float(64 / 2)` and `float(36 / 2)`, which are exactly 32 and 18, and the half axes are 24 and 14 times 1. Subtracting the centre after converting `x` to float instead of before changes nothing, since all these small integers are exact in a float. The `hypot` call gets the same two quotients as before.

Take the pixel at x = 44, y = 18. Under the present lines, r is 12 / 24, so 0.5, and the byte is the remainder of 300 by 232, which is 68. Under the new lines at scale 1 the same pixel gives 68 again. At scale 2 the matching pixel is x = 88, y = 36, where r is 24 / 48, so also 0.5, and the byte is 68. On the ring, x = 8, y = 18 gives r = 1 and the value 250 today, and x = 16, y = 36 gives the same at scale 2.

For the registrations I use `RangeMultiplier(2)` with `Range(1, MaxScale)`, which yields the arguments 1, 2 and 4. The multiplier has to come before the range, because the range is expanded at the moment it is added and would otherwise use the library's default multiplier. `MaxScale` is a constant next to the base size, so both benchmarks cover the same sizes and a later change to the upper end is made in one place.

One visible consequence is that the names change: `BM_PlaceCopies` becomes `BM_PlaceCopies/scale:1`, `/scale:2` and `/scale:4`, and `BM_BuildFromPicture` likewise. A filter on the plain name still selects all three sizes, since filters are regular expressions that may match part of a name. A script that compares saved results by full name would need to map the old name to `scale:1`. A full run also takes longer, with three sizes for each benchmark, and a filter on `scale:1` brings back the old amount of work.

Larger pictures make it worth asking whether the mesh was built at all. `PatternedMesh` leaves itself empty when the arrays would not fit the 32-bit indices or could not be allocated, and reports that through `buildStatus()`. Placing copies on an empty mesh has nothing to do, so it would show as a splendid time. At scale 4 there are at most 294,912 vertices, far below the index limit, but the check costs nothing and protects anyone who raises `MaxScale`.

In `BM_PlaceCopies` the mesh is built before the timed loop, so the status is checked there and `SkipWithError` is called when it is not `Built`. The range-based loop then runs no iterations, and the clean-up after it still happens. In `BM_BuildFromPicture` each iteration builds its own object, so I only copy the status inside the loop, beside the copy count, and judge it once the loop has finished. Reading one byte per build does not disturb a measurement in milliseconds. Calling `SkipWithError` after the loop is allowed by the library and marks the run as failed.

`BM_BuildFromPicture` today reports the number of copies but no rate, so comparing sizes would mean dividing by hand. I set the items processed to iterations times copies, which turns into items per second in the output. A linear build should show roughly the same rate at all three scales, and a falling rate points at the part that grows too fast. I also report the pixel count, because the scan visits pixels rather than copies, and the two counters together show how many pixels are dark.

There is no separate test for this, so the benchmark output is what to look at. Each benchmark should list three runs. The `copies` counter at `scale:1` should equal what it shows today, and it should be close to 4 and 16 times that at the other two scales. The `pixels` counter should read 2,304, 9,216 and 36,864. No run should carry an error message on an ordinary machine.

@@ -1,4 +1,6 @@
-// The arrows part's patterned mesh over a 64 x 36 picture of which about 2,300 pixels are dark:
+// The arrows part's patterned mesh over a 64 x 36 picture of which most pixels are dark, and over
+// the same picture at 2 and 4 times the width and height (about 4 and 16 times the copies), so
+// that a cost growing faster than the copies shows:
 // placing every copy of an 8-vertex pattern (what each update does when the positions moved),
 // and building the whole pattern object from the picture (scan, copies, turns, shuffle), as the
 // scene's delegate does once while the scene loads.
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr int32_t PictureWidth = 64;
-constexpr int32_t PictureHeight = 36;
+// The picture's size at scale 1. The benchmarks' argument, the scale, multiplies both, so the
+// pixels grow with its square.
+constexpr int32_t BasePictureWidth = 64;
+constexpr int32_t BasePictureHeight = 36;
+// The benchmarks run at the powers of two from 1 to this.
+constexpr int32_t MaxScale = 4;
 
 // The dart: 8 vertices, 4 triangles, standing in the y-z plane.
 VekMesh* newPattern() {
@@ -38,14 +44,23 @@
     return mesh;
 }
 
-// A grey picture dark everywhere but a light ring: 2,304 pixels, all but about a hundred dark.
-VekTexture* newPicture() {
+// A grey picture of scale times the base size, dark everywhere but a light ring. The ring grows
+// with the picture, so that about the same share of the pixels is dark at every scale.
+VekTexture* newPicture(int32_t scale) {
+    const int32_t width = BasePictureWidth * scale;
+    const int32_t height = BasePictureHeight * scale;
+    // The ring's centre and half axes.
+    const float centerX = float(width / 2);
+    const float centerY = float(height / 2);
+    const float radiusX = 24.0f * float(scale);
+    const float radiusY = 14.0f * float(scale);
     VekTexture* picture = nullptr;
-    VekTexture::createEmpty("bench_picture", &picture, 0, VekTextureFlags::KeepPixels, PictureWidth,
-                            PictureHeight, VekPixelFormatGray);
-    for (int32_t y = 0; y < PictureHeight; ++y)
-        for (int32_t x = 0; x < PictureWidth; ++x) {
-            const float r = std::hypot(float(x - 32) / 24.0f, float(y - 18) / 14.0f);
+    VekTexture::createEmpty("bench_picture", &picture, 0, VekTextureFlags::KeepPixels, width,
+                            height, VekPixelFormatGray);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const float r =
+                std::hypot((float(x) - centerX) / radiusX, (float(y) - centerY) / radiusY);
             const uint8_t v =
                 std::fabs(r - 1.0f) < 0.04f ? 250 : uint8_t(std::fmod(r * 600.0f, 232.0f));
             picture->setPixel(uint32_t(x), uint32_t(y), &v);
@@ -73,10 +88,13 @@
 void BM_PlaceCopies(benchmark::State& state) {
     VekRandomizer::createShared(true, 7);
     VekMesh* pattern = newPattern();
-    VekTexture* picture = newPicture();
+    VekTexture* picture = newPicture(int32_t(state.range(0)));
     VekObject3D* area = newArea();
     PatternObject3D* object = ArrowsSceneDelegate::buildPatternObject(area, picture, pattern);
     PatternedMesh* mesh = object->patternedMesh();
+    // Placing no copies would only look fast.
+    if (mesh->buildStatus() != PatternedMeshBuild::Built)
+        state.SkipWithError("the patterned mesh is empty");
     for (auto _ : state) {
         mesh->applyChanges();
         benchmark::DoNotOptimize(mesh->vertices());
@@ -89,26 +107,40 @@
     vekRelease(pattern);
     VekRandomizer::destroyShared();
 }
-BENCHMARK(BM_PlaceCopies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceCopies)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxScale);
 
 void BM_BuildFromPicture(benchmark::State& state) {
     VekRandomizer::createShared(true, 7);
     VekMesh* pattern = newPattern();
-    VekTexture* picture = newPicture();
+    VekTexture* picture = newPicture(int32_t(state.range(0)));
     VekObject3D* area = newArea();
     uint32_t copies = 0;
+    PatternedMeshBuild status = PatternedMeshBuild::Empty;
     for (auto _ : state) {
         PatternObject3D* object = ArrowsSceneDelegate::buildPatternObject(area, picture, pattern);
         copies = object->patternedMesh()->positionCount();
+        status = object->patternedMesh()->buildStatus();
         vekRelease(object);
     }
+    if (status != PatternedMeshBuild::Built)
+        state.SkipWithError("the patterned mesh is empty");
+    state.counters["pixels"] = double(picture->getWidth()) * double(picture->getHeight());
     state.counters["copies"] = double(copies);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(copies));
     vekRelease(area);
     vekRelease(picture);
     vekRelease(pattern);
     VekRandomizer::destroyShared();
 }
-BENCHMARK(BM_BuildFromPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxScale);
 
 } // namespace
 
